When a message loop under test gets nowhere, the recording backend gives no explanation. A spent idle budget ends the loop with a bare WM_QUIT, and a due scripted message that the caller's filter refuses leaves it spinning silently. Print a short explanation on standard error, once per occurrence, including any posted messages left waiting. The call log and what PeekMessageA returns must stay the same.

IdlePass runs when a peek has nothing to hand out, and it handles a stuck loop in two ways, both silent. If the script is empty and idleWithoutScript has reached idleBudget, it sets budgetExhausted and returns a WM_QUIT that looks like an ordinary quit. If the script is not empty, idleWithoutScript does not grow, so the budget never ends the loop. A scripted message that is due but fails the caller's filter therefore lets the loop spin forever, with nothing to say why.

The facts that explain either case are at hand in IdlePass: the budget, the front of the script and the posted queue. Any message still in TheWorld.posted at this point has just been refused by the peek's filter, since a matching one would probably have been returned before IdlePass was reached. That matters because a WM_QUIT posted with a NULL window is an easy one to miss when peeking for a single window. I report the number of posted messages along with the oldest one's number and window, rather than the whole queue, which could be long.

The obvious channel is Record, but the log is documented as one line for each call, and tests probably compare it closely. An extra line there would also reach the sink. I write to stderr instead, which needs cstdio. I also leave the outcome of a stalled script alone: returning WM_QUIT there would be friendlier to a hung test, but it would change what callers receive.

Each report should appear once. After exhaustion, every further idle peek with an empty script gets WM_QUIT again, so I report only while budgetExhausted is still false. For the stalled script I compare idleSinceScripted minus afterIdle with idleBudget for equality. The counter grows by one per idle pass, so it meets that value once per scripted message, unless someone lowers the budget past it midway. Reusing the budget as the threshold means a few filtered peeks do not trigger a report under the default setting. If a message is scripted after idle passes have already accumulated, those passes may count towards the threshold, so the report can come early; that costs only a line of output. A scripted message with no window of its own is reported with the most recently created window, so that the line names a real target.

With a budget of 3 and no script, three peeks return false and the fourth returns WM_QUIT, today without a word. With the change the fourth also prints that the budget of 3 passes is spent, and a fifth prints nothing more. With the same budget and a scripted message whose afterIdle is 2, refused by the filter, the pass that starts with idleSinceScripted at 5 prints the message's number and window, and still returns false. The host's loop peeks with a NULL window and a 0, 0 range, so it should only ever meet the first report. A test should pin down both outputs, their single appearance, and an unchanged log.

@@ -1,6 +1,8 @@
 // The message queue of the model: messages posted by the program come first,
 // in order, then the tests' scripted input, each after its count of idle
 // passes.
+#include <cstdio>
+
 #include "recording_layer.h"
 
 using namespace recording::model;
@@ -73,6 +75,35 @@
   return true;
 }
 
+// Explains on stderr why a loop gets nowhere. The log and its sink hold the program's calls, so
+// this stays out of both.
+void ReportStuckLoop() {
+  const long long budget = static_cast<long long>(TheWorld.idleBudget);
+  if (TheWorld.script.empty()) {
+    std::fprintf(stderr,
+                 "recording: idle budget of %lld passes spent with no script "
+                 "left, ending the loop with WM_QUIT\n",
+                 budget);
+  } else {
+    const ScriptedMessage &next = TheWorld.script.front();
+    const HWND target = next.window != NULL
+                            ? next.window
+                            : HandleOf<HWND>(TheWorld.lastCreated);
+    std::fprintf(stderr,
+                 "recording: scripted message 0x%04X for window %lu is %lld "
+                 "idle passes overdue, refused by the filter\n",
+                 next.message, Number(target), budget);
+  }
+  // Whatever is still posted on an idle pass has failed the caller's filter.
+  if (!TheWorld.posted.empty()) {
+    const MSG &oldest = TheWorld.posted.front();
+    std::fprintf(stderr,
+                 "recording: posted messages refused by the filter: %zu, "
+                 "oldest 0x%04X for window %lu\n",
+                 TheWorld.posted.size(), oldest.message, Number(oldest.hwnd));
+  }
+}
+
 // Nothing to hand out: count the pass, and end runaway loops once the
 // script is used up and the budget is spent.
 bool IdlePass(LPMSG msg) {
@@ -80,9 +111,19 @@
   // whatever filter the caller gave.
   if (TheWorld.script.empty() &&
       TheWorld.idleWithoutScript >= TheWorld.idleBudget) {
+    if (!TheWorld.budgetExhausted) {
+      ReportStuckLoop();
+    }
     TheWorld.budgetExhausted = true;
     *msg = MakeMessage(NULL, WM_QUIT, 0, 0);
     return true;
+  }
+  // The budget can't end a loop whose filter refuses the next scripted message, so at least say
+  // what it is stuck on. The count passes this value once, hence one report.
+  if (!TheWorld.script.empty() &&
+      TheWorld.idleSinceScripted - TheWorld.script.front().afterIdle ==
+          TheWorld.idleBudget) {
+    ReportStuckLoop();
   }
   ++TheWorld.idlePasses;
   ++TheWorld.idleSinceScripted;
